The menu bar's items carry only a caption and sometimes a shortcut, so a user has no way to learn from the menu what a command does before choosing it. "Delete" in the Edit menu, for instance, does not say whether the clipboard is touched. In the menus that Qt draws, resting the pointer on a File, Edit or Help command should show a short description of that command. Separators should show none. Item names, captions, shortcuts, item types and order must stay as they are, because the rest of the program and its tests depend on them.

The menus are built from tables. Each ItemRow holds a name, a factory, a caption and a shortcut, and BuildMenu turns those four values into an item. Nothing in a row explains the command, and BuildMenu sets no explanatory text on the item. A user who opens the Edit menu therefore sees "Delete" and "Cut" with no hint of how they differ, and the two Help entries have only their captions.

There are two causes, and both need attention. The first is that no description exists anywhere in the tables. The second is a Qt default: a QMenu does not show the tooltips of its actions unless its toolTipsVisible property is on, and BuildMenu never turns it on. Setting texts on the actions alone would leave the user with exactly what they see today, so a table column without the property would be a feature that nobody notices.

I want the description to live in the row, as a fifth field called toolTip. The rows already hold everything else that distinguishes one item from another, so whoever adds an item meets the description next to its caption. A separate lookup from item name to text would repeat every name in a second place, and a renamed item would lose its description silently. Setting the texts after each BuildMenu call would mean finding each item again by name, which is work that the loop already makes unnecessary.

I also consider status tips, which QAction supports just as easily. They appear only when a window has a status bar to show them, and this code has no say in that. A tooltip appears at the pointer and needs nothing from the window. The tooltip is the better fit for a change that should be complete where the menus are built.

The field follows the convention that shortcut already uses: nullptr means that the call is skipped. That suits the separators, which pass nullptr for the shortcut today and will pass it for the tooltip too. I prefer to write the second nullptr out in the two separator rows instead of relying on aggregate initialisation to fill in a missing field. It keeps the rows uniform, and it avoids a possible warning about missing initialisers.

MenuItem has no tooltip setter of its own, but it exposes action(), and the action is what stands for the item in a menu. BuildMenu can call setToolTip on it directly, which needs the QAction header because menu_item.h only forward-declares the class. The same is true of QMenu. I make the call after SetText, so that if SetText also writes a tooltip on the action, the text from the row still wins. SetText probably only passes the caption on, but the order costs nothing.

The visibility switch belongs after the loop. MenuItem documents menu() as the menu of an item with children, so asking for it once the items are appended is the safe moment; before that, what it returns would have to be checked. One call per BuildMenu is enough, because the property belongs to the whole QMenu and not to single actions. I use the title pointer there, which is the object that the lookup by titleName should find as long as names on the bar are unique.

Take the row "EditUndo" as an example. Today it gives an item with the caption "&Undo" and the shortcut "Cmd+Z". If the framework hands the caption to the action, toolTip() reports "Undo", since QAction derives a default from its text, but the menu displays nothing on hover. With the new field the action's toolTip() is "Take back the last change in the active field", and the Edit menu shows that sentence. The caption and the shortcut still come from the same values.

The row "UntitledMenu1" is the other case. Its caption is "-" and its shortcut is nullptr, so SetKeyboardShortcut is skipped now and stays skipped. Its toolTip is nullptr as well, so setToolTip is not called either. QMenu displays only a tooltip that was set explicitly and not the default derived from the text, so turning the property on should not make a separator pop up a stray dash.

The wording has to be true of the commands. For "EditClear" I say that the clipboard is left as it is, since that is what separates it from "EditCut". The handlers for the Edit commands live elsewhere, and I still have to check that they act on the selected text of the active field as these sentences say. The texts for Quit and the Help entries stay general on purpose: they say what the command is for, without promising details of a window that is built somewhere else.

Existing callers should not notice anything apart from the tooltips. Startup and the main window both take the bar from instance::MenuBar1(), and the tests reach items through Child with names such as "FileMenu" and "FileQuit", then trigger their actions. None of those names, factories or captions change, and the order of the rows is the same. On a platform that draws the menu bar natively, the QMenu property probably has no effect, so the descriptions are simply not displayed there and the menus work as before.

A test should pin down both halves of the feature. It should check that the action of "EditClear" has the expected toolTip(), and that the menu() of "FileMenu", "EditMenu" and "HelpMenu" reports toolTipsVisible() as true. A further check that "UntitledMenu1" and "UntitledMenu0" still have no KeyboardShortcut() would guard the separator rows, where two adjacent nullptr values could be miscounted. The opening comment also has to mention tooltips, because it lists what BuildMenu sets on each item and would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu bar from tables of item rows. Each BuildMenu call appends a titled menu to the
- * bar, then makes each item through its row's factory, names it, auto-enables it, sets its caption
- * and shortcut, and appends it under the title, which it looks up again by name. The constructor
- * builds File, Edit and Help in that order. instance::MenuBar1 creates one bar on its first call
- * and keeps it until ReleaseMenuBar1 resets it.
+ * bar, then makes each item through its row's factory, names it, auto-enables it, sets its caption,
+ * shortcut and tooltip, and appends it under the title, which it looks up again by name. Tooltips
+ * describe what an item does; a QMenu hides them by default, so BuildMenu turns them on for each
+ * menu it has filled. The constructor builds File, Edit and Help in that order. instance::MenuBar1
+ * creates one bar on its first call and keeps it until ReleaseMenuBar1 resets it.
  */
 #include "app/menu_bar.h"
 
 #include "framework/runtime_exception.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <memory>
 
@@ -21,11 +25,14 @@
 std::unique_ptr<MenuBar1> g_implicitInstance;
 
 // An item of a menu. `shortcut` nullptr means the shortcut is not set at all (separators).
+// `toolTip` is the description shown while the pointer rests on the item; nullptr means that the
+// item has none (separators again).
 struct ItemRow {
     const char *name;
     MenuItem *(*make)();
     const char *caption;
     const char *shortcut;
+    const char *toolTip;
 };
 
 // The factory for a row's item type, so that a row can ask for a QuitMenuItem or an AppleMenuItem
@@ -53,10 +60,16 @@
         // Help, still sets an explicitly empty shortcut.
         if (row.shortcut != nullptr)
             item->SetKeyboardShortcut(QString::fromLatin1(row.shortcut));
+        // Set after the caption, so that the row's description is the text the action ends up with.
+        if (row.toolTip != nullptr)
+            item->action()->setToolTip(QString::fromUtf8(row.toolTip));
         // The title is found again by name on the bar, and CheckNil guards the case where the bar
         // has no child of that name.
         framework::CheckNil(bar->Child(QString::fromLatin1(titleName)), titleName)->Append(item);
     }
+    // A QMenu keeps the tooltips of its actions hidden until it is told to show them. This comes
+    // after the loop because only an item with children has a menu.
+    title->menu()->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -70,28 +83,37 @@
 
 void MenuBar1::Untitled0()
 {
-    BuildMenu(this, "FileMenu", "&File", {{"FileQuit", MakeItem<QuitMenuItem>, "&Quit", "Cmd+Q"}});
+    BuildMenu(this, "FileMenu", "&File",
+              {{"FileQuit", MakeItem<QuitMenuItem>, "&Quit", "Cmd+Q",
+                "End the application and close its windows"}});
 }
 
 void MenuBar1::Untitled1()
 {
     BuildMenu(this, "EditMenu", "&Edit",
-              {{"EditUndo", MakeItem<MenuItem>, "&Undo", "Cmd+Z"},
-               {"UntitledMenu1", MakeItem<MenuItem>, "-", nullptr},
-               {"EditCut", MakeItem<MenuItem>, "Cu&t", "Cmd+X"},
-               {"EditCopy", MakeItem<MenuItem>, "&Copy", "Cmd+C"},
-               {"EditPaste", MakeItem<MenuItem>, "&Paste", "Cmd+V"},
-               {"EditClear", MakeItem<MenuItem>, "&Delete", ""},
-               {"UntitledMenu0", MakeItem<MenuItem>, "-", nullptr},
-               {"EditSelectAll", MakeItem<MenuItem>, "Select &All", "Cmd+A"}});
+              {{"EditUndo", MakeItem<MenuItem>, "&Undo", "Cmd+Z",
+                "Take back the last change in the active field"},
+               {"UntitledMenu1", MakeItem<MenuItem>, "-", nullptr, nullptr},
+               {"EditCut", MakeItem<MenuItem>, "Cu&t", "Cmd+X",
+                "Move the selected text to the clipboard"},
+               {"EditCopy", MakeItem<MenuItem>, "&Copy", "Cmd+C",
+                "Put a copy of the selected text on the clipboard"},
+               {"EditPaste", MakeItem<MenuItem>, "&Paste", "Cmd+V",
+                "Insert the text from the clipboard at the cursor"},
+               {"EditClear", MakeItem<MenuItem>, "&Delete", "",
+                "Remove the selected text and leave the clipboard as it is"},
+               {"UntitledMenu0", MakeItem<MenuItem>, "-", nullptr, nullptr},
+               {"EditSelectAll", MakeItem<MenuItem>, "Select &All", "Cmd+A",
+                "Select all the text in the active field"}});
 }
 
 void MenuBar1::Untitled2()
 {
-    BuildMenu(
-        this, "HelpMenu", "&Help",
-        {{"HelpHelp", MakeItem<MenuItem>, "&Help...", ""},
-         {"HelpAboutLumivuEnabler", MakeItem<AppleMenuItem>, "&About Lumivu Enabler...", ""}});
+    BuildMenu(this, "HelpMenu", "&Help",
+              {{"HelpHelp", MakeItem<MenuItem>, "&Help...", "",
+                "Show the help for this application"},
+               {"HelpAboutLumivuEnabler", MakeItem<AppleMenuItem>, "&About Lumivu Enabler...", "",
+                "Show information about this application"}});
 }
 
 namespace instance
